User properties that the language manager, player center or catalogue set before analytics is wired are written to the debug log and then lost, so a value chosen early in start-up never reaches analytics.

Such properties should be kept and delivered once analytics is available: when the player center or catalogue is created, when the catalogue asks for the point roll-over, or when another property is set. If a key was set several times meanwhile, only its latest value should arrive. Properties set with analytics present must still go through immediately, and wiring the player services again should start with nothing kept.

SetUserProperty has two branches today. If StartupServices::hooks.setUserProperty is set, it forwards the key and value. Otherwise it calls spdlog::debug and returns. The comment above it admits that properties are only logged until the SDK is wired. The second branch keeps no copy, so a property that arrives there can only reach analytics if its owner happens to set it again later.

That matters because of when these properties are set. The player center and the catalogue receive &SetUserProperty as a hook, and the language manager receives it too. The language manager makes its start-up selection in its constructor, so it probably reports the language very early and may not report it again unless the player changes it. If the analytics hook is assigned after that moment, the language is missing from that run.

I want the no-analytics branch to store the value as well as log it, and to send the stored values when the hook is there. A small class in the anonymous namespace, HeldUserProperties, does this with a std::map from key to value. A user property describes a current state and is not an event, so only the latest value per key is worth keeping. insert_or_assign gives exactly that, and it also limits the map to the number of distinct keys in a build where analytics is never wired. The cost is that held values go out in key order and not in the order they were set, which should not matter for properties with different keys.

The other obvious shape is a plain list of calls that is replayed in order. It would send values that have already been replaced, and it would grow with every repeated set while the hook is empty. Another option is to have the assignment of setUserProperty trigger the delivery. That hook is a plain std::function member, though, so nothing runs when it is assigned, and changing its type would reach far outside the wiring of the player services. I therefore check for the hook at moments this code already controls.

Those moments are the start of createPlayerCenter, the start of catalogueCreated, the catalogue's ClearPoint hook, and any later call of SetUserProperty. In createPlayerCenter I send before the early return on gm.playerCenter, so an existing player center does not prevent delivery. ClearPoint is useful because the catalogue is announced before it is built, and the roll-over request probably comes during or after the build, which gives a hook wired in between one more chance. I leave createLanguage alone: it is probably the first of these steps, so there is normally nothing to send yet, and the manager's own property goes through SetUserProperty anyway.

Take an example with illustrative keys. With no hook, "language" is set to "English", then "language" to "German", then "skin" to "a". Under the present lines there are three debug messages, and after the hook is assigned the creation of the player center delivers none of them. Under the new lines the same three debug messages appear, the map ends up with "language" as "German" and "skin" as "a", and createPlayerCenter passes those two pairs to the hook before it constructs anything. "English" is never sent.

The second case is a new value for a key that is still held. Suppose "language" is held as "German", the hook is then assigned, and the next call sets "language" to "French". Sending the held values first would report "German" and then "French", although "German" is already out of date. Set therefore erases the key from the map, sends whatever else is held, and then sends "French". With nothing held and the hook present, the erase finds nothing, Send returns at once, and the hook gets the same single call as today.

Send moves the map out with std::exchange before it calls the hook. If the analytics side sets another property from inside that call, the new value meets an empty member map, so the loop is not iterating over a container that is being changed, and no held value is sent twice. The debug message keeps its text, and SetUserProperty stays a free function with the same signature, so the places that take its address do not change. The only new headers are <map> and <utility>, the latter for std::exchange.

The holder is a function-local static, like the song catalogue object next to it, so it outlives any single game manager. Without care, values held in one wiring could show up in the next, for example when tests reset the start-up hooks and wire again in the same process. WirePlayer therefore clears the holder first. In the game the function is called from the common service wiring, before any of the services it describes are created, so this should discard nothing of value.

A test should call WirePlayer, set properties through the catalogue's SetUserProperty hook while the analytics hook is empty, then assign a recording hook and check that createPlayerCenter or ClearPoint delivers the latest value of each key exactly once. It should also pin down that a newer value for a held key arrives without the old one, that a second delivery point sends nothing more, and that a fresh WirePlayer forgets held values. A direct call with the hook already present should still produce one immediate call.

@@ -1,7 +1,9 @@
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -38,12 +40,43 @@
   return s;
 }
 
-// User properties go to analytics once the SDK is wired; until then they are only logged.
+// User properties on their way to analytics. Those set before the SDK is wired are logged and
+// held, the latest value of each key, until a later Set or Send finds the SDK's hook.
+class HeldUserProperties {
+ public:
+  void Set(const std::string& key, const std::string& value) {
+    if (!StartupServices::hooks.setUserProperty) {
+      spdlog::debug("user property {}={}", key, value);
+      values_.insert_or_assign(key, value);
+      return;
+    }
+    values_.erase(key);  // replaced by `value`: the old one is not worth sending
+    Send();
+    StartupServices::hooks.setUserProperty(key, value);
+  }
+
+  // Hands everything held to analytics, in key order; keeps it while there is no hook.
+  void Send() {
+    if (!StartupServices::hooks.setUserProperty || values_.empty()) return;
+    // Taken out first: the hook may set a property itself.
+    const auto values = std::exchange(values_, {});
+    for (const auto& [key, value] : values) StartupServices::hooks.setUserProperty(key, value);
+  }
+
+  void Clear() { values_.clear(); }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+HeldUserProperties& userProperties() {
+  static HeldUserProperties p;
+  return p;
+}
+
+// The form the services' hooks take.
 void SetUserProperty(const std::string& key, const std::string& value) {
-  if (StartupServices::hooks.setUserProperty)
-    StartupServices::hooks.setUserProperty(key, value);
-  else
-    spdlog::debug("user property {}={}", key, value);
+  userProperties().Set(key, value);
 }
 
 // A song is in use while a play or award screen proposes it next, or while its clip is on the
@@ -66,6 +99,8 @@
 }  // namespace
 
 void WirePlayer() {
+  // A new wiring starts clean: nothing held for an earlier one is sent.
+  userProperties().Clear();
   StartupServices::hooks.createLanguage = [](GameManager& gm) {
     if (gm.languageManager) return;
     LanguageHooks hooks;
@@ -73,6 +108,8 @@
     gm.languageManager = std::make_shared<LanguageManager>(std::move(hooks));
   };
   StartupServices::hooks.createPlayerCenter = [](GameManager& gm) {
+    // The SDK may have been wired since the language was chosen.
+    userProperties().Send();
     if (gm.playerCenter) return;
     PlayerCenterHooks hooks;
     hooks.SetUserProperty = &SetUserProperty;
@@ -80,7 +117,10 @@
     gm.playerCenter = std::make_shared<PlayerCenter>(&songs(), PlayerCenterStores{}, std::move(hooks));
   };
   StartupServices::hooks.catalogueCreated = [](MusicCenter& mc) {
+    userProperties().Send();
     mc.hooks.ClearPoint = [] {
+      // Asked for after the catalogue was announced: one more chance for what is still held.
+      userProperties().Send();
       if (PlayerCenter::Instance) PlayerCenter::Instance->ClearPoint();
     };
     mc.hooks.GetUserLanguageType = [] {
